The read scheduler loses track of whose disk request is whose. When a stream buffer is started while a still piece is in flight, the still is never taken in and the disk streams stay paused, so playback stalls until the bounded wait runs out. In EMS, where streams share request slots, one stream's failed read can be blamed on another, and a timed-out wait fails every stream with a request out. A still piece in flight should be finished even while streams wait, and a failed read should count against the stream that requested it.

Two faults in the scheduler have the same root. `PlayServiceReads` starts requests for several readers, but nothing records which reader a request belongs to, or that a still piece already under way has to be finished before anything else can run. The first fault stops playback for seconds. The second puts a read failure on the wrong stream.

The stall comes from two conditions that block each other. While `g_still_read` is set, the loop over the disk streams is skipped. Further down, before any still work, the function returns if any buffer of a disk stream is busy. If a still piece is in flight and a video buffer is then started, the first condition keeps the video from being stepped and the second keeps the still from being stepped. Neither state can change on a later pass.

A concrete case: a still is at `fill` 0 in a file with 512-byte sectors, and enough sectors are left in the extent. `need` is 30720, so `n` is 60, `got` becomes 30720 and `g_still_read` is set. Before that read ends, video buffer 2 goes to `kBufferStarted`. The read then ends and `DiskBusy()` is 0, but under the present lines each pass skips the streams, finds the busy video buffer and returns.

The way out today is the time limit in `WaitIdle`. The disk layer's limit is 10 seconds of machine time, the first stall just waits again, and the second gives the buffers up. So the video is held for about 20 seconds and its event is then probably marked bad, although its data were never requested. That is a high price for an overlay still and a video buffer coming due at nearly the same moment.

The check for busy streams is right for one purpose: a new still piece should not start while streams have work. It is wrong for a piece that is already out. So I separate the two cases. With `g_still_read` set, the scheduler settles the piece in flight whatever the streams are doing. With it clear, the next piece starts when no disk stream is busy, as now.

In the example, the first pass after the read ends takes the 30720 bytes in and queues their upload. Once the upload is over, a further pass puts the slot back to `kBufferFilling` and clears `g_still_read`. The pass after that steps the video buffer. The still then waits for the streams before asking for its next piece, so the streams keep their priority and are held up by one piece at most.

I considered letting the streams run while a still piece is in flight. The header states that stream reads pause during a still read, and the still shares request slot 0 with stream 0. Lifting the pause would break a documented rule, while finishing the piece is enough to end the stall.

The second fault concerns the disk layer's failure flag, which is kept per slot and stays set until it is cleared. In EMS a stream's slot is its number modulo 4, so streams 0 and 4 both use slot 0. Suppose stream 4's read fails and a buffer of stream 0 has been started meanwhile. The loop reaches stream 0 first, sees the slot free and starts a read there. When that read ends well, `RequestFailed(0, 0)` finds the flag that stream 4 left behind, and stream 0's event is covered as bad. Stream 4 then finds no flag at all.

The fix is to record the owner of each slot's request and to move the outcome to that stream before the slot is used again. `CollectRequests` does this at the start of each pass, and `RequestFailed` calls it as well, because the reader steps are public and can be called without a scheduler pass. In the example, stream 4's failure is stored under bit 4, stream 0's request starts with a clean flag, and stream 4 meets its own failure at its next step.

A slot has to count as taken until its outcome is collected, not just while it is busy. A request that starts nothing sets its error bit at once and never becomes busy. If stream 0 had such a failure, stream 4 could otherwise start a read in slot 0 later in the same pass and wipe the mark. `SlotTaken` covers that, and the next pass frees the slot.

Starting a request now clears both the slot's flag and the stream's own mark. The disk layer's header says that whole-disk methods use all of the low eight bits, so a failure there can leave flags on slots that had no request. It also means that a mark left over from a buffer that was given up cannot spoil the first read of the next one.

The bounded wait needs the same treatment. Today any nonzero result of `DiskWait` marks every stream whose `got` is above 0, including streams whose reads ended well. `DiskWait` returns one bit per slot, so `EndRequests` can pass each bit to the slot's owner. If a result of 1 comes back while slot 0 belongs to stream 0 and slot 1 to stream 1, both are failed today, and stream 0 alone is failed afterwards.

If a still's own read hangs, this path also recovers better. The first stall ends the request and marks stream 7. The next pass settles the piece, finds the failure, blackens the slot and clears `g_still_read`, and the waiting streams go on. `PlayResetStreams` has to forget the owners along with the marks. A request still running at that moment keeps its slot busy, and whatever flag it leaves is cleared when the next request starts there.

Tests should pin down three cases. A video buffer started while `PlayStillReadActive()` is true should become idle well inside the wait limit, with its event's status unchanged. A failed read on stream 4 with stream 0 waiting for the same slot should give status 7 to stream 4's event and leave stream 0's alone. A hung request should fail its own stream and not a neighbour. A still read should also never begin while a disk stream's buffer is busy, which holds now and has to stay true.

@@ -39,7 +39,11 @@
 // Set by StillFailed and cleared by the next StillBegin on the slot, so the result outlives the
 // return to the idle state.
 bool g_still_failed[kStreamBuffers] = {};
-uint8_t g_timed_out = 0;  // streams whose request a drain's bounded wait ended as failed
+// The stream whose request was the last to start in each disk slot, until its outcome has been
+// collected; -1 when there is none to collect. In EMS two streams can share a slot, and the stills
+// use slot 0 as well, so the disk layer's flag for a slot does not tell whose request failed.
+int8_t g_slot_owner[kDiskScsiSlots] = {-1, -1, -1, -1};
+uint8_t g_read_failed = 0;  // bit s: stream s's last request failed and its reader has not met it yet
 
 // One frame of video copied from EMS to board memory. The key is the frame number alone, so
 // PlayResetBufferCursor has to empty the cache when a number may stand for another picture.
@@ -102,13 +106,54 @@
 
 bool SlotBusy(uint16_t slot) { return (DiskBusy() >> slot) & 1; }
 
-// Whether stream s's last request failed; the flags are cleared.
-bool RequestFailed(int s, uint16_t slot) {
-  // Both marks are read before they are cleared. The answer can be had once per request, so a
-  // caller must act on it at once.
-  bool failed = DiskSlotFailed(slot) || ((g_timed_out >> s) & 1);
+// A slot is free for another request once its last one has ended and the outcome is collected. A
+// request that started nothing is never busy, yet its failure must not be lost.
+bool SlotTaken(uint16_t slot) { return SlotBusy(slot) || g_slot_owner[slot] >= 0; }
+
+void SetReadFailed(int s, bool failed) {
+  const unsigned bit = 1u << s;
+  g_read_failed = uint8_t(failed ? g_read_failed | bit : g_read_failed & ~bit);
+}
+
+// Hands the outcome of every request that has ended to the stream that started it, which leaves
+// the slot free for any stream.
+void CollectRequests() {
+  for (int i = 0; i < kDiskScsiSlots; ++i) {
+    const uint16_t slot = uint16_t(i);
+    if (g_slot_owner[slot] < 0 || SlotBusy(slot)) continue;
+    if (DiskSlotFailed(slot)) SetReadFailed(g_slot_owner[slot], true);
+    DiskClearFailed(slot);
+    g_slot_owner[slot] = -1;
+  }
+}
+
+// Waits for all requests within the disk layer's limit. DiskWait clears the flags it returns, so
+// they are handed to the owners here.
+void EndRequests() {
+  const uint16_t failed = DiskWait();
+  for (int slot = 0; slot < kDiskScsiSlots; ++slot) {
+    if (g_slot_owner[slot] >= 0 && ((failed >> slot) & 1)) SetReadFailed(g_slot_owner[slot], true);
+    g_slot_owner[slot] = -1;
+  }
+}
+
+// Starts a read for stream s and records it as the slot's owner.
+void StartRequest(int s, uint16_t slot, const PlayFile& f, int32_t first, uint32_t sectors, uint32_t addr) {
+  // Marks from before this request say nothing about it: a whole-disk request that fails flags the
+  // slots of other streams too, and a buffer that was given up may leave its stream's mark.
   DiskClearFailed(slot);
-  g_timed_out = uint8_t(g_timed_out & ~(1u << s));
+  SetReadFailed(s, false);
+  g_slot_owner[slot] = int8_t(s);
+  DiskRead(slot, f.drive, first, uint16_t(sectors), uint16_t(f.sector), addr);
+}
+
+// Whether stream s's last request failed; the mark is cleared.
+bool RequestFailed(int s) {
+  // The answer can be had once per request, so a caller must act on it at once. Collecting here
+  // too serves a reader step that is called outside a scheduler pass.
+  CollectRequests();
+  const bool failed = (g_read_failed >> s) & 1;
+  SetReadFailed(s, false);
   return failed;
 }
 
@@ -326,7 +371,7 @@
   PlayBuffer& B = st.buffer[b];
   const Place p = PlaceOf(s, b);
   if (st.state[b] == kBufferStarted) st.state[b] = kBufferFilling;
-  if (st.got > 0 && RequestFailed(s, p.slot)) {
+  if (st.got > 0 && RequestFailed(s)) {
     CoverBad(s, b, st.event);
     return;
   }
@@ -493,7 +538,7 @@
   // With an upload queued the state stays as set above; PlayServiceUpload returns it to filling
   // when the copy is done.
   if (!upload && st.state[b] != kBufferUploadMore) st.state[b] = kBufferFilling;
-  DiskRead(p.slot, f.drive, first, uint16_t(n), uint16_t(f.sector), addr);
+  StartRequest(s, p.slot, f, first, n, addr);
 }
 
 // ---------------------------------------------------------------------
@@ -588,6 +633,45 @@
 }
 
 // ---------------------------------------------------------------------
+// The scheduler's still steps.
+
+bool AnyStreamBusy(int streams) {
+  for (int s = 0; s < streams; ++s)
+    for (int b = 0; b < kStreamBuffers; ++b)
+      if (Busy(g_stream[s].state[b])) return true;
+  return false;
+}
+
+// Takes the still piece in flight one step on, with the disk idle and no upload queued: an ended
+// read goes to the upload queue, and a piece that is on the board lets the disk streams go on.
+void SettleStillPiece() {
+  PlayStream& still = g_stream[kStreamOverlay];
+  for (int b = 0; b < kStreamBuffers; ++b) {
+    if (still.state[b] == kBufferFilling) {
+      PlayReadStillStep(b);
+      return;
+    }
+    if (still.state[b] == kBufferUploadMore) {
+      // Clearing g_still_read here gives the disk streams a chance before the next piece.
+      still.state[b] = kBufferFilling;
+      g_still_read = false;
+      return;
+    }
+  }
+}
+
+// Requests the next piece of the still being read, or completes the still after its last one.
+void NextStillPiece() {
+  const PlayStream& still = g_stream[kStreamOverlay];
+  for (int b = 0; b < kStreamBuffers; ++b) {
+    if (still.state[b] == kBufferFilling || still.state[b] == kBufferStarted) {
+      PlayReadStillStep(b);
+      return;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------
 // Waiting.
 
 void StreamsPump() {
@@ -626,10 +710,8 @@
       // The first stall ends the disk request and waits again, so that the reader can meet the
       // failure in the normal way. A second stall without progress gives the buffers up.
       if (++stalls == 1) {
-        // The disk layer's flags go to every reader with a request out.
-        if (DiskWait())
-          for (int r = 0; r < kPlayStreams; ++r)
-            if (g_stream[r].got > 0) g_timed_out = uint8_t(g_timed_out | (1u << r));
+        // Each failure goes to the stream whose request it was; the others keep their data.
+        EndRequests();
         continue;
       }
       if (g_upload.queued && g_upload.state / kStreamBuffers == s) PlayClearUpload();
@@ -694,7 +776,8 @@
   for (PlayStream& st : g_stream) st = PlayStream{};
   g_upload = Upload{};
   g_still_read = false;
-  g_timed_out = 0;
+  for (int8_t& owner : g_slot_owner) owner = -1;
+  g_read_failed = 0;
   // PlayPump calls nothing of this module until the step is installed; without it waits would
   // yield but no read or upload would advance.
   PlaySetPumpStep(StreamsPump);
@@ -895,13 +978,15 @@
 
 void PlayServiceReads() {
   const int streams = PlayDiskStreams();
+  // Outcomes are collected before any request below can take over a slot and its failure flag.
+  CollectRequests();
   // Disk streams go before stills: a still piece is started further down only when those streams
   // have nothing to do.
   if (!g_still_read) {
     for (int s = 0; s < streams; ++s) {
       PlayStream& st = g_stream[s];
       uint16_t slot = PlaceOf(s, 0).slot;
-      if (SlotBusy(slot)) continue;
+      if (SlotTaken(slot)) continue;
       for (int b = 0; b < kStreamBuffers; ++b) {
         if (st.state[b] != kBufferFilling && st.state[b] != kBufferStarted) continue;
         bool ems = PlayBuffersInEms(), backward = st.buffer[b].direction == 1;
@@ -917,25 +1002,12 @@
   // A still uses request slot 0, which stream 0 uses as well, so the disk must be idle before a
   // still takes a turn.
   if (DiskBusy() || g_upload.queued) return;
-  for (int s = 0; s < streams; ++s)
-    for (int b = 0; b < kStreamBuffers; ++b)
-      if (Busy(g_stream[s].state[b])) return;
-  PlayStream& still = g_stream[kStreamOverlay];
-  for (int b = 0; b < kStreamBuffers; ++b) {
-    if (still.state[b] == kBufferFilling || still.state[b] == kBufferStarted) {
-      PlayReadStillStep(b);
-      return;
-    }
-  }
-  for (int b = 0; b < kStreamBuffers; ++b) {
-    // No upload is queued at this point, so the last piece is on the board. Clearing g_still_read
-    // here gives the disk streams a chance before the next piece.
-    if (still.state[b] == kBufferUploadMore) {
-      still.state[b] = kBufferFilling;
-      g_still_read = false;
-      return;
-    }
-  }
+  // A piece in flight is finished even when stream buffers are waiting: they are paused until
+  // g_still_read is cleared, so waiting for them here would stop both sides.
+  if (g_still_read)
+    SettleStillPiece();
+  else if (!AnyStreamBusy(streams))
+    NextStillPiece();
 }
 
 void PlayReadForward(int s, int b) { ReaderStep(s, b, false); }
@@ -948,7 +1020,7 @@
   if (st.state[b] == kBufferStarted) st.state[b] = kBufferFilling;
   PlayFile f = PlayFileOf(st.buffer[b].file);
   if (st.got > 0) {
-    if (RequestFailed(kStreamOverlay, 0)) {
+    if (RequestFailed(kStreamOverlay)) {
       StillFailed(b);
       return;
     }
@@ -990,7 +1062,7 @@
   int32_t first = st.sector;
   st.sector += int32_t(n);
   st.left -= int32_t(n);
-  DiskRead(0, f.drive, first, uint16_t(n), uint16_t(f.sector), Linear(PlayStillStaging()));
+  StartRequest(kStreamOverlay, 0, f, first, n, Linear(PlayStillStaging()));
 }
 
 bool PlayStillReadActive() { return g_still_read; }
